LzwTest pins only one short strip of four 9-bit codes, so most of what TLZW::Decode promises has no direct check. A fault in code width growth, in a Clear inside a strip or in one of the stop conditions would at best show as a picture that differs somewhere. Cover these cases on strips small enough to follow by hand. Also have the own TIFF reader and libtiff read hand-made compressed grey strips to the same known pixels, and check that a complete file with a corrupt strip fails to load. Existing checks stay.

The present LzwTest builds its strip inside the test body. It lists the codes 256, 'a', 258 and 257, allocates exactly 5 bytes and writes every code with a loop that starts at bit 8, so each code takes 9 bits. That is right for four codes, but it cannot express a longer strip. The checks that follow cover the code that is not yet in the table, the end of the strip and an output buffer that is too small for the result.

The header of TLZW promises more than that. Codes run from 9 to 12 bits and widen one code early, Clear restarts the table, and decoding stops at End of information, at a code that is not yet possible, when the strip runs out or once the output is full. Compressed files written by gdal_translate probably exercise the widths and Clear, but a failure there is only an unequal image. It does not say which rule broke, and a well-formed file never contains an impossible code.

The main need is therefore a packer that follows the width rule. I move the bit loop into LzwStrip, which takes codes and returns bytes. It keeps the same two numbers a decoder keeps: the current width and the last assigned entry. After Clear the width is 9 and the last assigned entry is 257. The first code after Clear assigns nothing, and each later code assigns one entry.

The place where the width grows deserves care. When entry 510 has been assigned, the next code takes 10 bits, although 511 would still fit in 9. The same happens at 1022 and 2046, so the condition is that the last assigned entry equals (1 << width) - 2, with 12 as the upper bound for the width. An ordinary LZW packer would switch one code later, and TIFF's early switch is exactly what the decoder's header describes.

An alternative is a real LZW encoder in the test that compresses arbitrary bytes. I decide against it, because an encoder chooses the codes itself, and these tests need to choose them: an impossible code, a Clear at an odd moment, a strip without End. A list of codes also reads as the explanation of the case. Hard-coded byte arrays would be equally precise but nobody could check them by eye.

Take the existing input first. The codes 256, 'a', 258 and 257 give the bytes 80 18 60 50 10 in hexadecimal with the present loop. LzwStrip gives the same 5 bytes, because only 258 and 257 count as assigning entries and 259 is far below 510. The existing test then decodes the same strip to "aaa" and to 2 bytes in the small buffer, and I add a check that the strip is 5 bytes long.

Now take 2000 literal codes after one Clear. The second literal assigns 258, so literal number k assigns 256 + k, and literal 254 assigns 510. Literal 255 is the first to take 10 bits, literal 767 the first to take 11 and literal 1791 the first to take 12. The present loop would write literal 255 in 9 bits, and the decoder would read every later code from the wrong position. With LzwStrip the 2000 bytes have to come back unchanged. The table only reaches entry 2256, well short of 4095, so the case does not depend on what happens when the table is full.

For Clear inside a strip I use 'a', 'b', 258, Clear, 'c', 258. Before the Clear, 258 names "ab". After it, 258 is the entry still being built from 'c', so it means "cc", and the whole output is "ababccc". A decoder that kept its old table would write "ab" at the end instead, so the case separates the two behaviours with seven bytes.

The stop conditions fit one table of cases. After 'a' and 'b' only entry 258 exists and 259 is the next possible code, so 300 must end the output at "ab". A 'c' behind End must not appear either. For a strip that simply runs out I use eight codes of 9 bits, which fill 9 bytes exactly. That keeps the case on the documented rule and avoids padding bits, whose treatment the header does not spell out.

The full buffer deserves a sharper case than a count. With 'a', 'b', 258 and room for 3 bytes, the last string "ab" fits only halfway. The header says that the rest of that string is dropped, so the result has to be "aba". Checking the text shows that the beginning of the string is what survives, which the present count of 2 does not show.

The decoder alone is not the whole path, so I also put such strips into a TIFF. SmallTiff already writes whatever bytes it receives and records their length, so it needs no new code, only a comment that no longer says uncompressed. GreyLzwTiff passes compression 5 and, when asked, predictor 2. I add the predictor tag only for the differenced case, so that the other files remain as plain as possible.

Libtiff then serves as an independent check on LzwStrip as well as on the own reader. If my packer and the own decoder shared a misreading of the width rule, the decoder test would pass, but the libtiff comparison would not. The test also compares the grey levels with known bytes, so two readers that fail alike are caught too. The differenced case stores six bytes of 0x10 as the codes 0x10, 258 and 259. At 3 x 2 pixels both rows must read 10 20 30, because the sum starts again in each row; a running sum would make the second row 40 50 60.

The damage test needs one more kind of damage. Its other inputs are cut files and a web page, so the reader can notice them from lengths or from the directory. A complete 3 x 2 file whose strip holds code 300 after two pixels passes those checks and fails only in the decoder. The contract of LoadFromFile returns true only when every row was read, and two decoded bytes do not fill even one row, so false follows. I do not check which pixels remain, because the header only says that reading goes on where it can.

These additions probably need no new include, since they use the strings, vectors and fixed-width integers that the file already uses. The decoding helper gives the decoder a vector of the requested size and shrinks it to the returned count, so each case compares both length and content in a single string. No expectation rests on undocumented behaviour, such as a table entry as the first code after Clear, and I leave such inputs out deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF, LZW and PNG readers on small images made during the test. Qt writes the source
  * pictures, gdal_translate and ImageMagick's convert turn them into particular file layouts, and
- * SmallTiff builds files byte by byte; a test whose tool is not installed fails. TIFF layouts are
+ * SmallTiff builds files byte by byte, with LzwStrip packing the codes of compressed strips; a test
+ * whose tool is not installed fails. TIFF layouts are
  * mostly read twice, by the program's own TTIFFBitMap and by libtiff as the reference, and the two
  * images compared. LoadTiffImage joins the two readers, and its tests cover a file that libtiff
  * refuses. The remaining tests feed cut, oversized or wrong files and check how each reader
@@ -67,6 +68,51 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The codes packed as a TIFF strip holds them: highest bit first, across byte borders, each as
+// wide as a decoder expects it at that point. The caller names Clear (256) and End (257) itself,
+// so a strip can also be wrong on purpose.
+std::vector<std::uint8_t> LzwStrip(const std::vector<int>& codes) {
+  std::vector<std::uint8_t> strip;
+  std::size_t bit = 0;
+  int width = 9;
+  int lastAssigned = 257;
+  bool afterClear = true;
+  for (const int code : codes) {
+    strip.resize((bit + std::size_t(width) + 7) / 8, 0);
+    for (int i = width - 1; i >= 0; --i, ++bit)
+      strip[bit / 8] |= std::uint8_t(((code >> i) & 1) << (7 - bit % 8));
+    if (code == 256) {
+      width = 9;
+      lastAssigned = 257;
+      afterClear = true;
+    } else if (afterClear) {
+      // The first code after Clear has no predecessor to form a new string with.
+      afterClear = false;
+    } else if (++lastAssigned == (1 << width) - 2 && width < 12) {
+      // One code early: 10 bits follow entry 510, although 511 would still fit in 9.
+      ++width;
+    }
+  }
+  return strip;
+}
+
+// Bytes that run through all values, zero included.
+std::string ByteRamp(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i)
+    bytes += char((i * 7) & 255);
+  return bytes;
+}
+
+// Clear, one code for each byte, End. Nothing is compressed, but the table grows with every code.
+std::vector<int> LiteralCodes(const std::string& bytes) {
+  std::vector<int> codes{256};
+  for (const char byte : bytes)
+    codes.push_back(std::uint8_t(byte));
+  codes.push_back(257);
+  return codes;
+}
+
 class TiffReaderTest : public ::testing::Test {
 protected:
   TiffReaderTest() {
@@ -199,7 +245,8 @@
   std::uint32_t Value;
 };
 
-// A minimal little-endian TIFF of one uncompressed strip with the size fields as LONGs and the
+// A minimal little-endian TIFF of one strip, which holds the bytes of pixels as given (so already
+// packed where the layout names a compression), with the size fields as LONGs and the
 // sample layout Fields gives (in ascending tag order, each with a count of 1).
 std::string SmallTiff(std::uint32_t width, std::uint32_t height, const std::string& pixels,
                       const std::vector<TiffField>& layout) {
@@ -246,6 +293,16 @@
   return file + pixels;
 }
 
+// 8-bit grey, black is zero, LZW-compressed from the given codes; differenced adds predictor 2.
+std::string GreyLzwTiff(std::uint32_t width, std::uint32_t height, const std::vector<int>& codes,
+                        bool differenced = false) {
+  std::vector<TiffField> layout{{258, 3, 8}, {259, 3, 5}, {262, 3, 1}};
+  if (differenced)
+    layout.push_back({317, 3, 2});
+  const std::vector<std::uint8_t> strip = LzwStrip(codes);
+  return SmallTiff(width, height, std::string(strip.begin(), strip.end()), layout);
+}
+
 // 8-bit grey, black is zero, uncompressed.
 std::string GreyTiff(std::uint32_t width, std::uint32_t height, const std::string& pixels) {
   return SmallTiff(width, height, pixels, {{258, 3, 8}, {259, 3, 1}, {262, 3, 1}});
@@ -288,6 +345,37 @@
     ASSERT_TRUE(own.LoadFromFile(file));
     for (std::size_t x = 0; x < c.Row.size(); ++x)
       EXPECT_EQ(own.Image.pixelColor(int(x), 0), QColor(c.Row[x], c.Row[x], c.Row[x])) << x;
+    EXPECT_EQ(own.Image, LoadTiffWithLibTiff(file));
+  }
+}
+
+// Compressed strips with chosen codes give known pixels in both readers. Libtiff also vouches for
+// LzwStrip here, which would otherwise only be checked against the program's own decoder.
+TEST_F(TiffReaderTest, HandMadeLzwStripsReadTheSameBothWays) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    std::string Pixels;  // the grey levels, row after row
+  };
+  // In the last case the strip holds six bytes of 10, and the sum of the differences starts again
+  // in the second row.
+  const std::vector<Case> cases{
+      {"all_code_widths", GreyLzwTiff(50, 40, LiteralCodes(ByteRamp(2000))), ByteRamp(2000)},
+      {"clear_inside", GreyLzwTiff(7, 1, {256, 'a', 'b', 258, 256, 'c', 258, 257}), "ababccc"},
+      {"differenced_rows", GreyLzwTiff(3, 2, {256, 0x10, 258, 259, 257}, true),
+       "\x10\x20\x30\x10\x20\x30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = (dir / (std::string(c.Name) + ".tif")).string();
+    WriteBytes(file, c.File);
+    TTIFFBitMap own;
+    ASSERT_TRUE(own.LoadFromFile(file));
+    std::string levels;
+    for (int y = 0; y < own.Image.height(); ++y)
+      for (int x = 0; x < own.Image.width(); ++x)
+        levels += char(own.Image.pixelColor(x, y).red());
+    EXPECT_EQ(levels, c.Pixels);
     EXPECT_EQ(own.Image, LoadTiffWithLibTiff(file));
   }
 }
@@ -351,21 +439,20 @@
     TTIFFBitMap own;
     EXPECT_FALSE(own.LoadFromFile((dir / "cut.tif").string()));
   }
+  // This file is complete, but code 300 cannot occur after two pixels, so the strip ends within
+  // the first row.
+  WriteBytes(dir / "corrupt.tif", GreyLzwTiff(3, 2, {256, 0x40, 0x80, 300, 0x40, 257}));
+  TTIFFBitMap corrupt;
+  EXPECT_FALSE(corrupt.LoadFromFile((dir / "corrupt.tif").string()));
   WriteBytes(dir / "page.tif", "<html><body>Not Found</body></html>");
   EXPECT_THROW(LoadTiffImage((dir / "page.tif").string()), EInOutError);
 }
 
 TEST(LzwTest, CodeNotYetInTheTableRepeatsThePreviousStringsFirstByte) {
   // 9-bit codes: Clear, 'a', 258 (= "aa", not yet assigned), End: "aaa".
-  const std::vector<int> codes{256, 'a', 258, 257};
+  const std::vector<std::uint8_t> strip = LzwStrip({256, 'a', 258, 257});
   // Four codes of 9 bits make 36 bits, which need 5 bytes.
-  std::vector<std::uint8_t> strip(5, 0);
-  std::size_t bit = 0;
-  // Bits are packed with the highest first and codes run across byte borders, the order TIFF uses
-  // for LZW.
-  for (const int code : codes)
-    for (int i = 8; i >= 0; --i, ++bit)
-      strip[bit / 8] |= std::uint8_t(((code >> i) & 1) << (7 - bit % 8));
+  ASSERT_EQ(strip.size(), 5u);
   std::vector<std::uint8_t> out(8, 0);
   TLZW lzw;
   // After Clear the first free entry is 258, and it is still being built when the code 258
@@ -377,6 +464,48 @@
   // The same decoder object is used again, so a call must start from a fresh table. The count
   // stops at the buffer's size.
   EXPECT_EQ(lzw.Decode(strip, small), 2u);  // output beyond the buffer is dropped
+}
+
+// What a fresh decoder writes for the codes into a buffer of room bytes.
+std::string Decoded(const std::vector<int>& codes, std::size_t room) {
+  const std::vector<std::uint8_t> strip = LzwStrip(codes);
+  std::vector<std::uint8_t> out(room, 0);
+  TLZW lzw;
+  out.resize(lzw.Decode(strip, out));
+  return std::string(out.begin(), out.end());
+}
+
+TEST(LzwTest, CodesWidenFromNineToTwelveBits) {
+  // Literal k assigns entry 256 + k from the second one on, so 2000 of them pass 510, 1022 and
+  // 2046, after which the codes take 10, 11 and 12 bits.
+  const std::string bytes = ByteRamp(2000);
+  EXPECT_EQ(Decoded(LiteralCodes(bytes), bytes.size() + 8), bytes);
+}
+
+TEST(LzwTest, ClearInsideAStripForgetsTheTable) {
+  // 258 is "ab" before the second Clear and "cc" after it.
+  EXPECT_EQ(Decoded({256, 'a', 'b', 258, 256, 'c', 258, 257}, 16), "ababccc");
+}
+
+TEST(LzwTest, DecodingStopsWhereTheStripOrTheBufferEnds) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Codes;
+    std::size_t Room;
+    std::string Text;
+  };
+  // Eight codes of 9 bits fill 9 bytes exactly, so the third strip ends without padding bits. In
+  // the last case only the first half of the string "ab" still fits.
+  const std::vector<Case> cases{
+      {"end_of_information", {256, 'a', 'b', 257, 'c'}, 16, "ab"},
+      {"code_not_yet_possible", {256, 'a', 'b', 300, 'c'}, 16, "ab"},
+      {"strip_runs_out", {256, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 16, "abcdefg"},
+      {"buffer_full", {256, 'a', 'b', 258, 257}, 3, "aba"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Decoded(c.Codes, c.Room), c.Text);
+  }
 }
 
 TEST(SwapRedBlueTest, ExchangesBytesZeroAndTwoOfEveryPixel) {
